The rules for turning typed text into a number or a date are hard to check against the code. The accepted date forms are spelled out piecemeal as lengths, separator positions, digit offsets and format codes, and a malformed field is carried on as -1 until a later comparison refuses it. The decimal rules are mixed with the arithmetic in two similar loops.

Please rework this so that each accepted form is stated once and the text's shape is settled before its value is worked out. Every text must keep its present result: same number, same format code, or still text.

The typed-entry code decides whether a text is a decimal, a date or neither, and it mixes two questions: whether the text has an accepted shape, and what value that shape stands for. I want to separate them. The results are right as far as I can tell, so this is a rewrite of structure and not of behaviour. That matters, because the workbook writing code acts on isNumber both for a sheet's cells and for texts it passes straight to typedValue.

The date half is the more awkward one. typedDate first accepts the lengths 10, 16 and 19, then checks the hyphens at 4 and 7, then reads the date fields, and only much later checks the blank at 10 and the colons at 13 and 16. The three forms never appear together as code. The comment above the length check names them, and the format codes turn up again in the return statements, chosen by comparing text.size() once more. Someone who wants to know what is accepted has to assemble it from all these pieces.

The -1 that digitsAt returns for a non-digit adds to this. For "20x4-05-01" the length and the hyphens are fine, so the year reaches QDate as -1. The text is refused only because the resulting date is before 1900-03-01. That works, but a check written for the spreadsheet's leap day is also catching malformed digits. The time fields need their own hour < 0, minute < 0 and second < 0 comparisons for the same reason.

On the decimal side, typedDecimal has two loops that each test for a digit, accumulate into digits and enforce MaxTypedDigits. The first adds the digit before it checks the limit and the second checks before it adds, and a comment has to explain the order in the first one. Both refuse at the sixteenth digit, but it takes some care to see that the limit is the same in both.

For dates, I notice that the format code already describes the shape of the text. In "yyyy-mm-dd hh:mm" each letter stands for one digit, and each hyphen, blank and colon stands for itself. So dateFormat can hold the three codes and return the one the text fits, or null. The code that recognises the text is then the very string handed back as numberFormat, and the two cannot drift apart.

A regular expression would be the obvious alternative. I prefer not to use one: it would still need a separate mapping to the format codes, and it would bring a heavier tool into a function that probably runs for many cells of a list. Letting QDate parse a format string has a similar drawback, since its pattern letters differ from the spreadsheet's, and each form would have to be written twice again. std::equal over the two character ranges is enough, and its four-iterator form returns false when the lengths differ.

Once a code fits, every field is known to hold digits. The codes all begin alike, so the minute is at position 14 in both codes that have one. dateField reads a field with QStringView::mid, which gives an empty view past the end of the text, and an empty view counts as 0. A date without a time therefore gets hour, minute and second 0, and adding 0 / 86400.0 leaves the day number as it is. The early return for length 10 is no longer needed, and neither are the negative comparisons.

For decimals, decimalParts splits the text into a sign, the integer digits and the decimals, as views into the same text. It holds the rules about shape: at least one integer digit, no leading zero before another digit, no point without decimals, and nothing left over. typedDecimal then applies the limit once, as integer.size() + decimals > MaxTypedDigits, and works out the value. Because the limit comes before the arithmetic, appendDigits never sees more than 15 digits from a decimal, so the qint64 cannot overflow.

Take "-12.50". At present the loops go through 1 and 12 to 125 and 1250, with decimals at 2, and the result is -12.5 with the format "0.00". In the new code, decimalParts gives negative as true, integer as "12" and decimals as "50". appendDigits turns 12 and "50" into 1250, the same division by 100 follows, and the result is again -12.5 with "0.00".

Now take "2024-05-01T12:30", which has length 16. The present code accepts the length and the hyphens, builds a valid date, reads 12 and 30, and only then finds that position 10 is not a blank. The new code finds no fitting code and stops before building any date. With a blank in place of the T, both give day number 45413 plus 45000 / 86400, about 45413.5208, with "yyyy-mm-dd hh:mm".

The boundaries need care. Fifteen digits must still pass and sixteen must still be refused, whether the extra digit comes before or after the point. A lone "-" leaves an empty integer part, so the comparison with intDigits short-circuits before text[intStart] is read past the end. "-0.00" is still refused, because digits is 0 and negative is true. One small difference is cost: leadingDigits walks a whole run of digits, where the present loop gives up at the sixteenth. The run is bounded by the text's length, so I accept that for the simpler rule.

The comment in typedValue also deserves correction. It says that "2024" becomes a number because the decimal is tried first, but the order does not decide anything. Every date code has a hyphen after its first four digits, and a decimal can have one only at the very start, so no text fits both. I keep the order and let the comment say this. The file's opening comment gains a remark that shape comes before value, and <algorithm> and <optional> are now needed.

I leave the calendar check and the March 1900 bound as they are, since they concern the value and not the shape. "2024-02-30" fits the first code and is still refused by date.isValid(), and an hour of 24 is still refused by the range comparison. The day number is also computed as before, so its double does not change.

A test should pin the results down through typedValue. For decimals I would cover "0", "0.5", "-12.50", "0101", ".5", "1.", "-", "-0.00", "1e5", and texts of 15 and 16 digits with and without a point. For dates I would cover the three forms, one wrong separator at each separator position, a letter in each field, "1900-02-28" against "1900-03-01", and times at 23:59:59 and 24:00. Each case should compare isNumber, number and numberFormat, and each should hold under the present code as well, because that is the promise of this rewrite.

@@ -4,12 +4,15 @@
  * find() and text() only read. setStyle stores each distinct look once in m_styles, and
  * m_styleIndex maps a look back to its position so that cells share indices. merge folds
  * overlapping ranges together, so the stored merges never intersect one another. typedValue tries
- * a decimal before a date, and the name and text checks throw WorkbookError.
+ * a decimal before a date, each by the shape of the text first and by its value second. The name
+ * and text checks throw WorkbookError.
  */
 #include "Sheet.h"
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -69,18 +72,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number of the digits at text[from, from + n), or -1 when one is none.
-int digitsAt(QStringView text, qsizetype from, qsizetype n)
-{
-    if (from + n > text.size()) {
-        return -1;
-    }
-    int value = 0;
-    for (qsizetype i = from; i < from + n; ++i) {
-        if (!isDigit(text[i])) {
-            return -1;
-        }
-        value = value * 10 + (text[i].unicode() - u'0');
+// The run of digits that text starts with; empty when it starts with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isDigit(text[n])) {
+        ++n;
+    }
+    return text.mid(0, n);
+}
+
+// The number written by the digits of value followed by the given ones: 12 and "50" give 1250.
+// The caller has checked that they are digits, and few enough for 64 bits.
+qint64 appendDigits(qint64 value, QStringView digits)
+{
+    for (QChar c : digits) {
+        value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
@@ -102,48 +109,56 @@
     return codes[decimals];
 }
 
-TypedValue typedDecimal(QStringView text)
-{
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype intStart = i;
-    // At most 15 digits: their value is exact as an integer in a double.
-    qint64 digits = 0;
-    // The check comes after the digit is added, so the integer part stops at 15 digits and a 16th
-    // is refused.
-    while (i < text.size() && isDigit(text[i])) {
-        digits = digits * 10 + (text[i].unicode() - u'0');
-        if (i - intStart >= MaxTypedDigits) {
-            return {};
-        }
-        ++i;
-    }
-    const qsizetype intDigits = i - intStart;
+// A decimal's text taken apart: "-12.50" is negative, with "12" and "50".
+struct DecimalParts
+{
+    bool negative = false;
+    QStringView integer;
+    QStringView decimals; // empty when there is no point
+};
+
+// Looks at the shape only, not at the number of digits; nothing when text is no decimal.
+std::optional<DecimalParts> decimalParts(QStringView text)
+{
+    DecimalParts parts;
+    parts.negative = text.startsWith(u'-');
+    const qsizetype intStart = parts.negative ? 1 : 0;
+    parts.integer = leadingDigits(text.mid(intStart));
+    const qsizetype intDigits = parts.integer.size();
     // Refuses ".5", a lone "-" and leading zeros such as "0101", but lets "0" and "0.5" through.
     if (intDigits == 0 || (intDigits > 1 && text[intStart] == u'0')) {
         return {};
     }
-    qsizetype decimals = 0;
-    if (i < text.size() && text[i] == u'.') {
-        const qsizetype fracStart = ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            if (intDigits + (i - fracStart) >= MaxTypedDigits) {
-                return {};
-            }
-            digits = digits * 10 + (text[i].unicode() - u'0');
-            ++i;
-        }
-        decimals = i - fracStart;
+    QStringView rest = text.mid(intStart + intDigits);
+    if (rest.startsWith(u'.')) {
+        parts.decimals = leadingDigits(rest.mid(1));
         // "1." has a point but no decimals, so it stays text.
-        if (decimals == 0) {
+        if (parts.decimals.isEmpty()) {
             return {};
         }
+        rest = rest.mid(1 + parts.decimals.size());
     }
     // Any character left over, such as the "e" in "1e5" or a trailing blank, keeps the text as
     // text.
-    if (i != text.size()) {
-        return {};
-    }
-    if (digits == 0 && intStart == 1) {
+    if (!rest.isEmpty()) {
+        return {};
+    }
+    return parts;
+}
+
+TypedValue typedDecimal(QStringView text)
+{
+    const std::optional<DecimalParts> parts = decimalParts(text);
+    if (!parts) {
+        return {};
+    }
+    const qsizetype decimals = parts->decimals.size();
+    if (parts->integer.size() + decimals > MaxTypedDigits) {
+        return {};
+    }
+    // At most 15 digits: their value is exact as an integer in a double.
+    const qint64 digits = appendDigits(appendDigits(0, parts->integer), parts->decimals);
+    if (digits == 0 && parts->negative) {
         return {}; // "-0.00" would lose its sign
     }
     // Both the digits and the power of ten are exact in a double, so one
@@ -153,40 +168,58 @@
     // "-12.50" gives digits = 1250 and decimals = 2, so 1250 / 100 = 12.5, negated to -12.5 with
     // the format "0.00".
     const double number = static_cast<double>(digits) / powersOfTen[decimals];
-    return {true, intStart == 1 ? -number : number, decimalsFormat(decimals)};
+    return {true, parts->negative ? -number : number, decimalsFormat(decimals)};
+}
+
+// The format code whose shape text has, or null when it has none of them. A letter of a code
+// stands for one digit and every other character for itself.
+const QString *dateFormat(QStringView text)
+{
+    // They all begin alike, so a field is at the same position in every code that has it.
+    static const QString codes[] = {QStringLiteral("yyyy-mm-dd"),
+                                    QStringLiteral("yyyy-mm-dd hh:mm"),
+                                    QStringLiteral("yyyy-mm-dd hh:mm:ss")};
+    const auto fits = [](QChar c, QChar inCode) {
+        return inCode >= u'a' && inCode <= u'z' ? isDigit(c) : c == inCode;
+    };
+    for (const QString &code : codes) {
+        if (std::equal(text.begin(), text.end(), code.begin(), code.end(), fits)) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// The number in the n digits at position from of a text that fits a date's format code; 0 when
+// the text ends before them.
+int dateField(QStringView text, qsizetype from, qsizetype n)
+{
+    return static_cast<int>(appendDigits(0, text.mid(from, n)));
 }
 
 TypedValue typedDate(QStringView text)
 {
-    // The lengths 10, 16 and 19 match "yyyy-MM-dd", then with " HH:mm", then with " HH:mm:ss".
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19) {
-        return {};
-    }
-    if (text[4] != u'-' || text[7] != u'-') {
-        return {};
-    }
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QString *format = dateFormat(text);
+    if (!format) {
+        return {};
+    }
+    const QDate date(dateField(text, 0, 4), dateField(text, 5, 2), dateField(text, 8, 2));
     // Day numbers before March 1900 differ by the spreadsheet's leap day 1900-02-29.
     if (!date.isValid() || date < QDate(1900, 3, 1)) {
         return {};
     }
     // Days from 1899-12-30: 1900-03-01 gives 61.
     double number = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
-    if (text.size() == 10) {
-        return {true, number, QStringLiteral("yyyy-mm-dd")};
-    }
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = text.size() == 19 ? digitsAt(text, 17, 2) : 0;
-    if (text[10] != u' ' || text[13] != u':' || (text.size() == 19 && text[16] != u':') ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    // A text without a time, or without seconds, has 0 for what it lacks.
+    const int hour = dateField(text, 11, 2);
+    const int minute = dateField(text, 14, 2);
+    const int second = dateField(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59) {
         return {};
     }
     // The time becomes a fraction of a day: 12:00:00 adds 43200 / 86400 = 0.5.
     number += (hour * 3600 + minute * 60 + second) / 86400.0;
-    return {true, number,
-            text.size() == 19 ? QStringLiteral("yyyy-mm-dd hh:mm:ss")
-                              : QStringLiteral("yyyy-mm-dd hh:mm")};
+    return {true, number, *format};
 }
 
 } // namespace
@@ -197,8 +230,8 @@
         return {};
     }
     const TypedValue number = typedDecimal(text);
-    // Because the decimal is tried first, "2024" becomes a number; only a text of a date's exact
-    // length can become a date.
+    // No text is both: a date has a hyphen after its first four digits, and a decimal can have one
+    // only at its start. So the order of the two does not change the result.
     return number.isNumber ? number : typedDate(text);
 }
 
